Copying a passage that contains a picture from one open rich-text editor and pasting it into another brings the text across but loses the picture. The receiving document gets a reference to an image that it does not hold, so there is nothing to show and nothing for the RTF writer to store. People move text between the fields of a question and should not have to insert the picture again. Pasting or dropping such a passage into another open editor should bring its pictures along. Text, formats and pictures that the receiving document already holds must stay as they are.

A picture in these documents consists of two parts. `insertPicture` creates a name of the form `picture-` plus a UUID and registers the image with `addResource` under that name. The text itself then carries only an image format that refers to the name. The pixels therefore belong to one `QTextDocument`, and the text is only valid together with the document that holds the resource.

That split causes the problem. When a user copies a passage, `QTextEdit` offers it as HTML, and a picture in that HTML is an `img` element whose source is the resource name. When the passage arrives in a second editor as ordinary rich text, the present code ends in a plain call to `QTextEdit::insertFromMimeData(source)`. That call inserts the image format with its name, but nothing copies the image data from the first document to the second.

The loss is easy to miss. `documentHasContent` looks for image formats and not for the data behind them, so a field that received only a broken reference still counts as filled. The entry window asks that question of two editors, `Re1` and `Re2`, and another form uses it to decide whether to write RTF at all. The writer is meant to store pictures with the text from the document's image resources, so a reference without a resource probably ends up as a missing picture in the saved question.

The data is still available at the moment of the paste, because the other editor is normally still open and its document holds the resource. The fix is to look at the incoming HTML just before the default insertion, collect the picture names in it, and copy each picture that this document lacks from another `RichTextEdit` in the application. `QApplication::allWidgets()` with `qobject_cast` finds those editors without any registration by the forms, and the class interface does not change.

I considered solving this on the copying side, by embedding the image data in the HTML. That would mean overriding another virtual function of `QTextEdit`, which has to be declared in the class, and it would make every copy carry the pixels of large pictures even when the paste goes back into the same document. A table of all inserted pictures kept in this file would be another way, but it would hold images long after their documents are gone, and it would not know about pictures that entered a document by any route other than `insertPicture`.

The order matters. If the resources are added before `QTextEdit::insertFromMimeData` runs, the pasted image format refers to something that exists when the text is first laid out. Doing it afterwards would need a second pass over the inserted range to force a new layout, and that pass would have to be joined to the paste in the undo history. Adding a resource does not touch the text, so undo still handles only the insertion.

To read the names I let a temporary `QTextDocument` parse the HTML instead of searching the string. It is the same kind of parser that the default insertion uses, so quoting and escaping are handled consistently. The HTML is then parsed twice, which is acceptable for a paste, and the extra parse happens only when `hasHtml()` is true. The temporary document is used for the names only, and the original mime data still goes unchanged to `QTextEdit`, so text and formats are inserted exactly as before.

Collecting names needs the same walk over blocks and fragments that `documentHasContent` has at its end. I move that walk into `pictureNames` and let `documentHasContent` ask whether the list is empty. The answer is the same in every case: one image format makes the list nonempty, even if its name is empty, and no image format leaves it empty. The old loop stops at the first picture and the new one goes through the whole document, but that difference is small for texts of this size.

Take an example in which `Re1` holds a picture under the name `picture-A`, where `A` stands for the UUID, and the passage "see " plus that picture is pasted into an empty `Re2`. Under the present lines `Re2` receives the text and a format named `picture-A`, while `Re2->document()->resource(QTextDocument::ImageResource, QUrl("picture-A"))` gives a null `QVariant`. Under the new lines `adoptPictures` finds the name, sees that the receiving document has nothing for it, gets the image from `Re1` and registers it. The same query then returns the picture with its own pixels, even if the format shows it scaled down.

If the same passage is pasted back into `Re1`, the receiving document already answers for `picture-A`, so `adoptPictures` skips it and no second copy is made. If the HTML comes from a web page and names an image address that no editor holds, the search returns a null value, nothing is added, and the insertion proceeds as it does today. A picture that occurs several times in the passage is copied once, because the check succeeds from the second occurrence on.

The search takes the first other editor that holds the name, and a name that the receiving document already knows keeps its own picture. For pictures from `insertPicture` this is safe, since each has its own UUID. Pictures loaded from saved RTF get their names elsewhere, and it still has to be checked that those names are equally distinct between documents. Overwriting the receiving document's resource would be worse in any case, because it would change a picture that is already in the text.

A test should create two editors, call `insertPicture` on the first, and paste its content into the second. It should then check that the second document returns an image of the original size under the pasted name. A picture wider than the editor is the better sample, because it shows that the full image is carried over and not the scaled size. Further cases should pin down that a picture already held under the same name is not replaced, that HTML with an unknown image name adds no resource, and that `documentHasContent` still gives the same answers for blank text, text and a lone picture.

@@ -1,22 +1,27 @@
 /*
  * A QTextEdit that takes pictures as well as formatted text. Pasted or dropped data is checked in
  * order: an image that comes with no text, then a set of local picture files, and anything else
- * goes to QTextEdit's own handling. insertPicture stores each image as a document resource under a
- * new unique name and inserts an image format that refers to it, scaled down to fit the view.
+ * goes to QTextEdit's own handling. HTML only names its pictures, so before that handling the ones
+ * this document lacks are copied from the other open editors. insertPicture stores each image as a
+ * document resource under a new unique name and inserts an image format that refers to it, scaled
+ * down to fit the view.
  * documentHasContent tells an empty document from one with text or pictures.
  */
 #include "rich_text_edit.h"
 
 #include "jet_text.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +50,50 @@
     return images;
 }
 
+// The names of the pictures in a document's text; a name can occur more than once.
+QStringList pictureNames(const QTextDocument* document) {
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
+// The picture that an open editor other than the one showing `document` holds under `name`;
+// null when there is none.
+QVariant pictureFromOtherEditors(const QTextDocument* document, const QUrl& name) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* editor = qobject_cast<RichTextEdit*>(widget);
+        if (!editor || editor->document() == document)
+            continue;
+        const QVariant picture = editor->document()->resource(QTextDocument::ImageResource, name);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// Gives `document` the pictures that `html` names and another open editor holds. A picture that
+// the document already has under the same name is left alone.
+void adoptPictures(QTextDocument* document, const QString& html) {
+    QTextDocument incoming;
+    incoming.setHtml(html);
+    const QStringList names = pictureNames(&incoming);
+    for (const QString& name : names) {
+        const QUrl url(name);
+        if (!document->resource(QTextDocument::ImageResource, url).isNull())
+            continue;
+        const QVariant picture = pictureFromOtherEditors(document, url);
+        if (!picture.isNull())
+            document->addResource(QTextDocument::ImageResource, url, picture);
+    }
+}
+
 }  // namespace
 
 RichTextEdit::RichTextEdit(QWidget* parent) : QTextEdit(parent) {
@@ -56,6 +105,7 @@
     if (image.isNull())
         return;
     // A new UUID for each picture stops two pastes from sharing, or replacing, one resource name.
+    // It also lets adoptPictures keep the name when the picture goes to another editor.
     const QString name =
         QStringLiteral("picture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
@@ -87,6 +137,9 @@
             insertPicture(image);
         return;
     }
+    // The pictures have to be in the document before the text that refers to them is laid out.
+    if (source->hasHtml())
+        adoptPictures(document(), source->html());
     QTextEdit::insertFromMimeData(source);
 }
 
@@ -95,13 +148,6 @@
     // the check for text.
     if (!jetTrim(document->toPlainText().remove(QChar::ObjectReplacementCharacter)).isEmpty())
         return true;
-    // Walks every fragment looking for an image format, since the plain-text check ignores
-    // pictures.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                return true;
-        }
-    }
-    return false;
+    // The plain-text check ignores pictures, so they are looked for separately.
+    return !pictureNames(document).isEmpty();
 }
